A session that watches a job gets no event when the job's device detaches or comes back; only watchers of the server object and the device do. Tell the job's watchers in both cases, so a client waiting on a job knows why it stalls.

When a device detaches, the engine raises kReasonDeviceGone on kServerObject, for the kDevices set, and on the device itself. When a device arrives, it raises kReasonDeviceAttached on the same two objects. Neither path touches the jobs whose container is the device. A client that registered on its own job therefore sees nothing, unless it also registers on the device, and it cannot tell a slow job from one whose device is unplugged.

I want to walk m_world.Children(device) after the existing notifications and raise the same reason on each job. The reason bits already exist, so clients need no new vocabulary. One alternative is to raise kReasonMemberChanged on the device's job set, but that would reach watchers of the set and not those of a single job, and it would suggest that the job records changed. The loops call Notify without a set kind, because no set of the job has changed. They belong after the commit, so a failed commit announces nothing.

Take device 0x100 with job 0x101. Today a detach raises events on kServerObject and 0x100 only. With the loop, 0x101 also gets kReasonDeviceGone, whose value is 1 << 8. When the device returns, 0x101 gets kReasonDeviceAttached, whose value is 1 << 7. If both happen before the session polls, the hub coalesces them into one event that should carry both bits, so the client should then ask for the device's current state. If the device is attached again while still present, arrives is false: the device gets kReasonItemChanged as before, and its jobs get nothing. A newly created device has no jobs, so its loop does nothing.

A test should register on a job with object scope, detach the device and expect kReasonDeviceGone on the job, then attach it under the same name and expect kReasonDeviceAttached. It should also attach the device once more while it is present and expect no event for the job. Pending events are kept per registration, so the extra ones probably put little pressure on the queue limit.

@@ -188,6 +188,13 @@
     m_events.Notify(kServerObject, kReasonDeviceAttached, static_cast<std::uint32_t>(SetKind::kDevices));
   }
   m_events.Notify(device, (arrives ? std::uint32_t{kReasonDeviceAttached} : 0u) | kReasonItemChanged);
+  if (arrives) {
+    // The jobs of a known device stay with it while it is away, so those watching one of them
+    // learn that it can go on. A new device has no jobs yet.
+    for (const ObjectId job : m_world.Children(device)) {
+      m_events.Notify(job, kReasonDeviceAttached);
+    }
+  }
   return Status::kOk;
 }
 
@@ -210,6 +217,11 @@
   }
   m_events.Notify(kServerObject, kReasonDeviceGone, static_cast<std::uint32_t>(SetKind::kDevices));
   m_events.Notify(device, kReasonDeviceGone);
+  // The jobs are kept, but none of them can go on without the device. A session may watch just
+  // its own job, so each job passes the reason on.
+  for (const ObjectId job : m_world.Children(device)) {
+    m_events.Notify(job, kReasonDeviceGone);
+  }
   return Status::kOk;
 }
 
